The full 255-block upgrade benchmark reports one wall time and one UI-thread CPU figure for the whole run. The block transactions take up most of that run, so a short phase that spins, or one that becomes slower, hardly changes either total. A single stalled block is just as hard to see. The benchmark should also give the wall time and the UI thread's CPU time for each upgrade phase, and the median and longest gap between block commands as the device receives them. It should provide these as printed text and as counters. Existing figures and benchmark names must stay.

BM_Upgrade255Blocks measures a complete upgrade from the click on cmdUpgrade until the click returns. It takes the difference of ThreadCpuSeconds and ProcessCpuSeconds over that stretch and prints a single line with wall time, UI-thread CPU and process CPU. The comment at the top says that the CPU time shows whether the tool waits without spinning. That is a question about each individual wait, but the benchmark only answers it for the sum of all waits.

The proportions make this a real weakness. The comment gives 255 block transactions of 0.3 s, which is about 76.5 s, and a 7 s reboot wait. Every other phase is small beside those two. A regression in a small phase therefore vanishes in the total, and even when the total does move, nothing says which phase moved it.

Take the pause between closing and reopening the port, which the upgrade code defines as 0.2 s. Suppose that pause becomes a busy loop. With the present lines, ui_thread_cpu_s rises by about 0.2 s in a run of more than 80 s, roughly a quarter of one percent, and the wall time stays as it was. With the new lines, the reconnecting phase gets its own row, where about 0.2 s of CPU stands against a wall time that is itself probably only a little longer than 0.2 s. The percentage at the end of that row makes the spin obvious.

The main window already exposes what I need through UpgradeState(), which returns an UpgradePhase. ProgressRecorder in the test support is the obvious alternative, but it samples every millisecond, collects texts and bar values, and checks a list of controls at each sample. That work would run on the very thread whose CPU time is being measured. It also identifies phases by label text, and the label says nothing about phases such as converting or reconnecting, as far as the declared texts show.

So I write a small class in this file, PhaseProfile, with a 10 ms QTimer on the UI thread. An ordinary tick only compares the current phase with the last one seen. After construction, the clock and getrusage are read only when the phase has changed, and once more in Finish. LatencyProbe already runs a 10 ms timer on the same thread during this measurement, so the extra load has the same rhythm and should be small. It is not zero, though, and it is included in ui_thread_cpu_s.

Sampling has limits, and the class comment states them. A phase change is noticed at the next tick, so the phase that has just ended is charged up to about 10 ms too much while the event loop is running, and more if the thread is blocked. A phase that begins and ends between two ticks is never seen, and its time goes to the phase before it. Confirming will probably often fall into this group, because the test's dialogs answer the question at once. For waits of 0.2 s and more this resolution is good enough.

The two ends of the run need a rule as well. PhaseProfile starts with Checking as its phase, because it is constructed directly before the click and that is the first phase of an upgrade. If a tick finds Idle, it is ignored, so time at either end is charged to a real phase and never to a state that has no row. Finish stops the timer and charges the remaining stretch to the last phase seen. The phase times therefore add up to the whole stretch between construction and Finish, without gaps, because each clock read that ends one phase's share also starts the next.

I call Finish before probe.Print, because Print stops the poster thread and writes to the console, and neither belongs to the reconnecting phase. The existing wall figure is taken after Print and so includes that work. I leave it where it is, so that wall_s stays comparable with earlier results. The sum of the phases is consequently slightly below wall_s, and that difference is expected.

The pace of the blocks needs a different source. A 10 ms sample of the phase cannot separate one transaction from the next, but the simulator stamps each received frame with the time it was complete. The completeness check already fetches the frames of command 208 to count them. I keep that result in a local vector and use it both for the check and for the gaps, so the condition for success is the same as before: no messages, a flashed image and exactly 255 block frames.

For a full run this gives 254 gaps. ReportBlockPace finds the longest one before sorting, because sorting would lose which block it followed, and then reads the median from the sorted values. As a small example, take four blocks that arrive at 0, 300, 600 and 1500 ms. The gaps are 300, 300 and 900 ms, so the median is 300 ms and the longest is 900 ms after block 2, counting from 0. The present lines would show that stall only as 0.6 s more wall time, with no hint that a single block caused it.

I report the median and the maximum, and leave the mean out. The mean is close to what the sending phase's wall time divided by 255 already tells, and one stall would blur it. The median shows the regular pace, which should lie near the 0.3 s named in the comment, and the maximum shows the outlier. ReportBlockPace needs at least two blocks, which is safe because it is called only after the check for 255 has passed.

Each phase sets two counters, one for wall time and one for UI-thread CPU, and it sets them even when the phase was never seen. That way the set of counters is the same in every run that completes, and two JSON results can be compared key by key. The printed text is meant for a person, so it leaves out phases with no recorded time. That also avoids dividing by zero when the CPU percentage is computed. The percentage needs some judgement: converting is real computation and may well show a high share, while a high share in rebooting would mean a wait that spins.

The benchmark name, its registration and the existing counters stay as they are, so a filter or a script that reads process_cpu_s keeps working. Someone who runs the program sees additional indented rows beneath the existing summary line, and more counters in the result. The comment at the top needs to mention both new measurements, because it is where a reader learns what the figures mean.

This is a benchmark, so I do not put thresholds on the new figures: they depend on the machine, and a failing limit would say little. What has to be checked by running it is that sending and rebooting dominate the rows, that their wall times match the 0.3 s per block and the 7 s wait, and that the phase times add up to slightly less than wall_s. If almost everything appeared under checking, the sampler would not be getting its ticks during the upgrade's waits. I do not expect that, since the test support's own recorder relies on the event loop running in those waits.

@@ -1,10 +1,13 @@
 // What a whole firmware upgrade of the largest image (255 blocks) costs, through the real window
 // against a local FTP server and the simulated boot loader: the check, the download, 255 block
-// transactions of 0.3 s, the finishing command, the 7 s reboot wait and the reconnection.
+// transactions of 0.3 s, the finishing command, the 7 s reboot wait and the reconnection. The pace
+// of the blocks is taken at the device, from the arrival of one block command to the next one's.
 //
 // Wall time is dominated by the transactions and the reboot wait, which the device dictates. The
 // CPU time shows whether the tool waits without spinning: the UI thread's share is the tool
-// itself; the process's share adds the transfer thread and the simulated device.
+// itself; the process's share adds the transfer thread and the simulated device. The wall time and
+// the UI thread's CPU time are also given phase by phase, so that a short wait that spins, or a
+// short phase that grows, is not lost among the 255 blocks.
 //
 // Also what a hostile or broken firmware server costs: the memory while it streams a 1 GB list,
 // and the time the window takes to close while the server's name lookup hangs.
@@ -15,14 +18,20 @@
 #include "support/UpgradeRig.h"
 
 #include "firmware/Inet.h"
+#include "firmware/UpgradeSteps.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <curl/curl.h>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,101 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+struct NamedPhase {
+    UpgradePhase phase;
+    const char* name; // in the printed rows and at the start of the counters' names
+};
+constexpr NamedPhase kPhases[] = {
+    {UpgradePhase::Checking, "checking"},
+    {UpgradePhase::Confirming, "confirming"},
+    {UpgradePhase::Downloading, "downloading"},
+    {UpgradePhase::Converting, "converting"},
+    {UpgradePhase::SendingBlocks, "sending"},
+    {UpgradePhase::Finishing, "finishing"},
+    {UpgradePhase::Rebooting, "rebooting"},
+    {UpgradePhase::Reconnecting, "reconnecting"},
+};
+
+struct PhaseCost {
+    double wall = 0; // seconds
+    double cpu = 0;  // seconds on the UI thread
+};
+
+// What each phase of one upgrade costs, from the construction (right before the upgrade starts)
+// to Finish. A timer on the UI thread looks at the phase every 10 ms: the end of a phase is
+// noticed at the next tick, and a phase that is over between two ticks counts to the one before
+// it. The costs are read only when the phase has changed, to keep the sampling itself cheap.
+class PhaseProfile {
+public:
+    explicit PhaseProfile(const frmKDR31& window)
+        : window_(window), wallStart_(Timer()), cpuStart_(ThreadCpuSeconds()) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const UpgradePhase now = window_.UpgradeState();
+            if (now == phase_ || now == UpgradePhase::Idle)
+                return;
+            Charge();
+            phase_ = now;
+        });
+        timer_.start();
+    }
+
+    // The upgrade is over: the rest of the time belongs to the last phase seen.
+    void Finish() {
+        timer_.stop();
+        Charge();
+    }
+
+    // Sets two counters for every phase and prints a row for each phase that was seen.
+    void Report(benchmark::State& state) const {
+        for (const NamedPhase& named : kPhases) {
+            const PhaseCost& cost = costs_[size_t(named.phase)];
+            const std::string name = named.name;
+            state.counters[name + "_s"] = cost.wall;
+            state.counters[name + "_ui_cpu_s"] = cost.cpu;
+            if (cost.wall > 0)
+                std::printf("  %-12s wall %6.2f s, CPU %.3f s on the UI thread (%.1f %%)\n",
+                            named.name, cost.wall, cost.cpu, 100 * cost.cpu / cost.wall);
+        }
+    }
+
+private:
+    // Counts the time since the last call (or the start) to the current phase.
+    void Charge() {
+        const double wall = Timer();
+        const double cpu = ThreadCpuSeconds();
+        PhaseCost& cost = costs_[size_t(phase_)];
+        cost.wall += wall - wallStart_;
+        cost.cpu += cpu - cpuStart_;
+        wallStart_ = wall;
+        cpuStart_ = cpu;
+    }
+
+    const frmKDR31& window_;
+    double wallStart_;
+    double cpuStart_;
+    UpgradePhase phase_ = UpgradePhase::Checking;
+    std::array<PhaseCost, size_t(UpgradePhase::Reconnecting) + 1> costs_{};
+    QTimer timer_;
+};
+
+// How steadily the blocks (at least two) reached the device: the median and the longest time from
+// the arrival of one block command to the next, and the block, from 0, the longest came after.
+void ReportBlockPace(benchmark::State& state, const std::vector<sim::Received>& blocks) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < blocks.size(); ++i)
+        gaps.push_back(
+            std::chrono::duration<double, std::milli>(blocks[i].at - blocks[i - 1].at).count());
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    const int longestAfter = static_cast<int>(longest - gaps.begin());
+    std::sort(gaps.begin(), gaps.end());
+    const double median = gaps[gaps.size() / 2];
+    state.counters["block_gap_median_ms"] = median;
+    state.counters["block_gap_max_ms"] = gaps.back();
+    std::printf("  blocks at the device: median gap %.1f ms, longest %.1f ms (after block %d)\n",
+                median, gaps.back(), longestAfter);
 }
 
 void BM_Upgrade255Blocks(benchmark::State& state) {
@@ -46,7 +150,9 @@
         const double processStart = ProcessCpuSeconds();
         const double threadStart = ThreadCpuSeconds();
         LatencyProbe probe;
+        PhaseProfile phases(rig.w);
         rig.w.cmdUpgrade->click();
+        phases.Finish();
         probe.Print("during a full upgrade");
         state.counters["posted_p95_ms"] = probe.Percentile(true, 0.95);
         const double wall =
@@ -54,8 +160,9 @@
         const double processCpu = ProcessCpuSeconds() - processStart;
         const double threadCpu = ThreadCpuSeconds() - threadStart;
 
+        const std::vector<sim::Received> blocks = rig.sim.device.ReceivedFrames(208);
         if (!rig.t.log->messages.isEmpty() || !rig.sim.device.BootLoader().flashed ||
-            rig.sim.device.ReceivedFrames(208).size() != 255) {
+            blocks.size() != 255) {
             state.SkipWithError("the upgrade did not complete");
             return;
         }
@@ -66,6 +173,8 @@
         std::printf("255-block upgrade: wall %.2f s, CPU %.3f s on the UI thread, %.3f s in the "
                     "whole process (with the simulated device)\n",
                     wall, threadCpu, processCpu);
+        phases.Report(state);
+        ReportBlockPace(state, blocks);
     }
 }
 BENCHMARK(BM_Upgrade255Blocks)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
